The page-walk tests record only where a page starts. A button that beeps but still shifts the catalogue position would go unnoticed, because the existing walk presses First straight after one beep and ends on the other. Please have the walks check the start and cell count of the pages they show, and confirm that a refused press leaves the position alone. Also cover walking down to the end and back up for page sizes 4, 9, 16 and 25, lists that end on a full page, a single picture, and paging on from a double-clicked line.

The helper Walker drives MovePosition the way a user drives the buttons. Its showPage pushes list.Next into starts and then advances Next cell by cell, and its press calls MovePosition, stores the result in actions and shows a page only when the result is maShowPage. The tests therefore see a list of starting indexes and a list of results. The state left behind by a press that shows no page is not looked at inside press at all.

That last point is the real gap. In the walk over twenty pictures, the press on Down at the end is checked for maBeep, and the very next press is btnFirst, which resets the position. If MovePosition returned maBeep but also lowered Next, the reset would hide it and the walk would still pass. The second beep, on Up at the first page, is the last press of that test, so damage done there would have no later step to show it.

For a viewer this matters, because a beep leaves the old page on the screen. If Next or Shown moved at the same time, the next press would page from a position that no longer matches what the user sees. The header describes the result of a button as nothing, a beep, or a new page from Next, so I read maNone and maBeep as promises that the position stays put, and I want the helper to hold MovePosition to that.

The natural place for this check is press itself. It can copy list.Next and list.Shown before the call and, when the action is anything but maShowPage, compare them afterwards. Each walk then gets the check without repeating it, including walks written later. Repeating two EXPECT_EQ lines after every beep would work too, but it is easy to forget one, which is how the present gap arises.

The second weakness is how little a bare start says. The list 0, 9, 18 does not tell the reader that the third page holds two pictures, and the tests add separate checks on Shown in a few spots to make up for it. I replace starts with pages, where an entry pairs the start with the number of cells filled. An expected walk then reads as {0, 9}, {9, 9}, {18, 2}, and an empty page would stand out with a count of 0.

I should be honest about what the count proves. Walker works it out from Next, Total and pageSize, so it is not independent evidence about MovePosition; a wrong start is still what a bug there would mostly produce. It does state which pictures a walk covers, though, and Shown is part of the subtraction behind Up, so having it next to the start makes the expected values easier to verify by hand.

I considered keeping starts and adding a parallel vector of counts. Two vectors that must be read index by index are harder to follow, and they would change the shape of Walker, which the tests fill in as an aggregate. Swapping one vector for another keeps four members in the same order, so the existing initialisers with their empty braces remain valid. The small Page struct needs an equality operator for EXPECT_EQ and a PrintTo overload, so that a failure prints a start and a cell count instead of raw bytes.

In the twenty-picture walk I make use of the position after each beep. Last shows the page from 11, and Down then beeps with Next at 20 and Shown at 9. Today First follows at once. With an Up press in between, the expected start is 20 - (9 + 9), which is 2, and that only comes out if the beep left Next and Shown alone. After the beep at the start, a Down press has to show the page from 9. The complete list of ten actions is compared at the end as well, so a press in the middle of the walk cannot return the wrong action unnoticed.

The double-click case needs the same follow-through. With four cells a page, showing from index 3 leaves Next at 7, and Up goes to 0 because 7 - (4 + 4) is negative. The present check stops there. Pressing Down again should give the page from 4, which shows that paging is counted from 0 afterwards and not from the odd index 3.

The nine-of-twelve case deserves care. From index 10 the page has Shown 2 and Next 12, so plain subtraction gives 12 - (9 + 2), which is 1, yet the check expects 0 and its comment gives 16 as the threshold. So the Up rule is probably more than a subtraction clamped at zero. I keep that expectation as it is, add that the following page is {9, 3}, and avoid inventing new expectations for short pages close to the start, where the rule cannot be settled from the subtraction alone.

Beyond the two existing walks I want a table over the page sizes 4, 9, 16 and 25. For each row the test goes down to the end, expects a beep, goes back up, and expects the same pages in reverse before the beep at the start. Going back this way works because Next less Shown is the start of the current page, and a further pageSize less is the start of the one before. With 40 pictures at 16 a page, the last page is {32, 8}, and 40 - (16 + 8) gives 16.

The rows include lists that end exactly on a full page, such as 27 at 9 and 50 at 25. There the danger is an extra empty page: after {18, 9} Next equals Total at 27, so Down has to beep. A single picture at 9 a page is the smallest walk, with one page {0, 1}, a beep in either direction and an empty list of pages on the way back. The loops run a fixed number of presses taken from the expected pages, so a broken rule fails the test and cannot hang it.

A second table covers starts that are not multiples of the page size, with 40 pictures at 9 a page. Starts 1, 8 and 9 all go back to 0, where 9 is the case in which the subtraction gives exactly zero. Start 20 ends with Next at 29 and goes back to 11, and Down from there returns to 20. These pages are all full, which keeps them clear of the short-page question above.

Finally, the check on btnFirst in the test of Last looks only at Selected after the action. The header says that btnFirst resets Next, Shown and Selected, so I check the other two there as well. That test calls MovePosition directly, so no page is shown afterwards to overwrite Shown, and the zero can be seen. What each test verifies today is still verified, since a start and its count together contain the start. The new expectations rest on the documented rules and on arithmetic the tests already use.

@@ -4,25 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Steps a position through a sequence of buttons, recording where each page starts.
+// One page as a walk shows it.
+struct Page {
+    int start; // the Next it began from
+    int shown; // cells it filled: the page size, or fewer at the end of the list
+    bool operator==(const Page& other) const
+    {
+        return start == other.start && shown == other.shown;
+    }
+};
+
+// Lets GoogleTest print a page as text rather than as bytes.
+void PrintTo(const Page& page, std::ostream* os)
+{
+    *os << page.start << " (" << page.shown << " cells)";
+}
+
+// Steps a position through a sequence of buttons, recording each page it shows.
 struct Walker {
     // The list being paged; showPage and MovePosition both read and move its Next, and showPage
     // sets Shown, so it carries the position from one press to the next.
     TPicList list;
     int pageSize;
-    // One entry per page shown: the Next that page started from, including the first page shown by
-    // hand.
-    std::vector<int> starts;
+    // One entry per page shown, in order, including the first page shown by hand.
+    std::vector<Page> pages;
     // Every MovePosition result in press order, beeps and maNone included, so a test can check the
-    // last one.
+    // last one or the whole walk.
     std::vector<TMoveAction> actions;
 
     // Shows a page from Next, as ShowPage does: every cell advances Next up to Total.
     void showPage()
     {
-        starts.push_back(list.Next);
+        const int start = list.Next;
         list.Shown = 0;
         // The loop stops at pageSize cells or at Total, whichever comes first: 20 pictures at 9 a
         // page give a last page of Shown 2 from Next 18.
@@ -30,15 +48,22 @@
             ++list.Shown;
             ++list.Next;
         }
+        pages.push_back({start, list.Shown});
     }
     void press(TMoveButton b)
     {
-        // MovePosition moves list.Next itself; only maShowPage adds a start, so a beep leaves
-        // starts as it was.
+        const int next = list.Next;
+        const int shown = list.Shown;
+        // MovePosition moves list.Next itself; only maShowPage adds a page. After a beep or maNone
+        // the old page is still on the screen, so the position must still describe it.
         const TMoveAction a = MovePosition(list, b, pageSize);
         actions.push_back(a);
-        if (a == TMoveAction::maShowPage)
+        if (a == TMoveAction::maShowPage) {
             showPage();
+        } else {
+            EXPECT_EQ(list.Next, next);
+            EXPECT_EQ(list.Shown, shown);
+        }
     }
 };
 
@@ -48,22 +73,32 @@
     w.showPage(); // the first page
     w.press(TMoveButton::btnDown);
     w.press(TMoveButton::btnDown);
-    EXPECT_EQ(w.starts, (std::vector<int> {0, 9, 18}));
+    EXPECT_EQ(w.pages, (std::vector<Page> {{0, 9}, {9, 9}, {18, 2}}));
     EXPECT_EQ(w.list.Next, 20);
     EXPECT_EQ(w.list.Shown, 2);
     w.press(TMoveButton::btnUp); // 20 - (9 + 2)
     w.press(TMoveButton::btnUp); // 18 - (9 + 9)
     // Last starts a full page before the end: 20 - 9 = 11.
     w.press(TMoveButton::btnLast);
-    EXPECT_EQ(w.starts, (std::vector<int> {0, 9, 18, 9, 0, 11}));
+    EXPECT_EQ(w.pages, (std::vector<Page> {{0, 9}, {9, 9}, {18, 2}, {9, 9}, {0, 9}, {11, 9}}));
     w.press(TMoveButton::btnDown); // at the end: a beep
     EXPECT_EQ(w.actions.back(), TMoveAction::maBeep);
+    // The beep moved nothing, so previous still counts back from the page at 11.
+    w.press(TMoveButton::btnUp); // 20 - (9 + 9)
+    EXPECT_EQ(w.pages.back(), (Page {2, 9}));
     w.press(TMoveButton::btnFirst);
-    EXPECT_EQ(w.starts.back(), 0);
+    EXPECT_EQ(w.pages.back(), (Page {0, 9}));
     // The page shown starts at 0 (Next 9 less Shown 9), so there is no earlier page; the page from
     // 3 in the next test instead goes back to a start of 0.
     w.press(TMoveButton::btnUp); // at the start: a beep
     EXPECT_EQ(w.actions.back(), TMoveAction::maBeep);
+    w.press(TMoveButton::btnDown); // still on the first page, so the second follows
+    EXPECT_EQ(w.pages.back(), (Page {9, 9}));
+
+    const TMoveAction show = TMoveAction::maShowPage;
+    const TMoveAction beep = TMoveAction::maBeep;
+    EXPECT_EQ(w.actions,
+        (std::vector<TMoveAction> {show, show, show, show, show, beep, show, show, beep, show}));
 }
 
 TEST(PageMath, FourOfTenAndStartsAtADoubleClickedLine)
@@ -72,10 +107,10 @@
     w.showPage();
     w.press(TMoveButton::btnDown);
     w.press(TMoveButton::btnDown);
-    EXPECT_EQ(w.starts, (std::vector<int> {0, 4, 8}));
+    EXPECT_EQ(w.pages, (std::vector<Page> {{0, 4}, {4, 4}, {8, 2}}));
     EXPECT_EQ(w.list.Next, 10);
     w.press(TMoveButton::btnUp);
-    EXPECT_EQ(w.starts.back(), 4); // 10 - (4 + 2)
+    EXPECT_EQ(w.pages.back(), (Page {4, 4})); // 10 - (4 + 2)
 
     // A double-click on index 3 shows 3..6; previous then starts at 0.
     w.list.Next = 3;
@@ -84,7 +119,9 @@
     w.press(TMoveButton::btnUp);
     // 7 - (4 + 4) is -1, which becomes 0 rather than a beep, since the page shown did not start at
     // 0.
-    EXPECT_EQ(w.starts.back(), 0);
+    EXPECT_EQ(w.pages.back(), (Page {0, 4}));
+    w.press(TMoveButton::btnDown); // the pages count from 0 again, not from 3
+    EXPECT_EQ(w.pages.back(), (Page {4, 4}));
 
     // Nine of twelve, double-click on 10: two lines; previous goes to 0 (12 is not above 16).
     Walker v {{12, 0, 0, 0, {}}, 9, {}, {}};
@@ -93,7 +130,67 @@
     EXPECT_EQ(v.list.Next, 12);
     EXPECT_EQ(v.list.Shown, 2);
     v.press(TMoveButton::btnUp);
-    EXPECT_EQ(v.starts.back(), 0);
+    EXPECT_EQ(v.pages, (std::vector<Page> {{10, 2}, {0, 9}}));
+    // A full page from 0 leaves 12 - 9 lines for the next one.
+    v.press(TMoveButton::btnDown);
+    EXPECT_EQ(v.pages.back(), (Page {9, 3}));
+}
+
+TEST(PageMath, WalksToTheEndAndBackAtEachPageSize)
+{
+    const struct {
+        int total, pageSize;
+        std::vector<Page> pages;
+    } rows[] = {
+        {10, 4, {{0, 4}, {4, 4}, {8, 2}}},
+        {27, 9, {{0, 9}, {9, 9}, {18, 9}}}, // ends on a full page: no empty one follows
+        {40, 16, {{0, 16}, {16, 16}, {32, 8}}},
+        {50, 25, {{0, 25}, {25, 25}}},
+        {60, 25, {{0, 25}, {25, 25}, {50, 10}}},
+        {1, 9, {{0, 1}}}, // the first page is also the last
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.total << " at " << r.pageSize << " a page");
+        Walker w {{r.total, 0, 0, 0, {}}, r.pageSize, {}, {}};
+        w.showPage();
+        for (std::size_t n = 1; n < r.pages.size(); ++n)
+            w.press(TMoveButton::btnDown);
+        EXPECT_EQ(w.pages, r.pages);
+        EXPECT_EQ(w.list.Next, r.total);
+        w.press(TMoveButton::btnDown);
+        EXPECT_EQ(w.actions.back(), TMoveAction::maBeep);
+
+        // Previous shows the same pages in reverse, without the last one, which is already shown.
+        const std::vector<Page> back(r.pages.rbegin() + 1, r.pages.rend());
+        w.pages.clear();
+        for (std::size_t n = 1; n < r.pages.size(); ++n)
+            w.press(TMoveButton::btnUp);
+        EXPECT_EQ(w.pages, back);
+        w.press(TMoveButton::btnUp);
+        EXPECT_EQ(w.actions.back(), TMoveAction::maBeep);
+    }
+}
+
+TEST(PageMath, PreviousAndNextFromADoubleClickedLine)
+{
+    const struct {
+        int start, previous;
+    } rows[] = {
+        {1, 0},
+        {8, 0},
+        {9, 0}, // 18 - (9 + 9) is exactly 0
+        {20, 11}, // 29 - (9 + 9)
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.start);
+        Walker w {{40, 0, 0, 0, {}}, 9, {}, {}};
+        w.list.Next = r.start;
+        w.showPage();
+        w.press(TMoveButton::btnUp);
+        w.press(TMoveButton::btnDown);
+        EXPECT_EQ(w.pages,
+            (std::vector<Page> {{r.start, 9}, {r.previous, 9}, {r.previous + 9, 9}}));
+    }
 }
 
 TEST(PageMath, LastDoesNothingWhenEverythingFitsOnAPage)
@@ -109,6 +206,8 @@
     // First clears the selection as well.
     EXPECT_EQ(MovePosition(list, TMoveButton::btnFirst, 25), TMoveAction::maShowPage);
     EXPECT_EQ(list.Selected, 0);
+    EXPECT_EQ(list.Next, 0);
+    EXPECT_EQ(list.Shown, 0);
 }
 
 TEST(PageMath, GridOfTheDesignedPanel)
